The DDS code lets two kinds of bad input through without an error. The encoder accepts a canvas that is empty or has a side longer than 8192 pixels, and writes a file that our own reader then refuses. Such a canvas should fail at encoding, with a message that gives its size and the reason.

The reader also returns wrong pixels for uncompressed files whose green or blue mask differs from ours, whose alpha flag is missing, or whose stated pitch includes row padding. It should return nothing for those, as it does for other unsupported files.

EncodeDds and DecodeDds are meant to be a pair: the declared contract of DecodeDds is that it reads back the two layouts EncodeDds writes and gives nothing for anything else. The present code breaks that contract in both directions. The encoder accepts sizes that the reader rejects, and the reader accepts some uncompressed headers that describe a different layout.

On the encoding side, the function casts the canvas width and height to uint32_t and goes straight on to ToRgba, with no check on either value. DecodeDds returns std::nullopt when a side is zero or negative, or when it is above 8192. A canvas of 9000 by 16 therefore goes through the encoder without complaint, and the mistake only appears when something tries to read the file. By then the reader can give no reason, because an empty optional carries none.

The right moment to fail is at the top of EncodeDds, before the pixels are fetched. There the size is known, and the caller that supplied the canvas is still on the stack. For the 9000 by 16 canvas the new code throws "cannot encode DDS: the canvas is 9000 by 16 pixels, but a side may be at most 8192". A canvas of 0 by 40 gets "cannot encode DDS: the canvas is empty (0 by 40)". I keep two texts because the causes differ: an oversized canvas is a wrong dimension in the artwork, while an empty one is probably a size calculation that went wrong.

An exception fits here because EncodeDds returns plain Bytes, and an empty result could easily be written to disk as if it were a picture. WriteFile already throws on failure, so the tool's callers are used to that style. I choose std::invalid_argument because the fault lies in what was passed in. Whatever catches errors at the top of the tool probably catches std::exception, but that still has to be checked.

The limit must not exist as two separate numbers, or the two functions can drift apart again. I put 8192 in one constant, kMaxSide, and let both directions test a side with SideFits. The reader accepts exactly the same sizes as before: 1 and 8192 pass, while 0, 8193 and negative values fail. The existing remark that the bound keeps the pixel buffer small moves to the constant, since it now explains a shared limit.

On the reading side, the uncompressed branch tests the kRgb flag, the bit count, and the red and alpha masks, and its own comment admits that green and blue are not read. Suppose a header has the red and alpha masks we expect but swaps the other two, so that green is 0x000000FF and blue is 0x0000FF00. A texel stored as the bytes 10 20 30 FF then means R 30, G 10, B 20. The present code treats the bytes as B, G, R, A and returns 30 20 10 FF, which has green and blue exchanged. With all four masks compared, the same file gives std::nullopt.

The alpha flag has a similar gap. The alpha mask only has meaning when kAlphaPixels is set, and without that flag the fourth byte is padding. Today a file with kRgb alone and an alpha mask of 0xFF000000 is accepted, so padding bytes of zero become a fully transparent picture. Requiring both flags closes this, and the fixed bit count of 32 stays as it is.

The pitch is the third case. The branch requires only pixels * 4 bytes after the 128-byte header and copies texels as one continuous run, which is right only when rows have no padding. Take a picture of 3 by 2 with a stated pitch of 16: each row holds 12 bytes of texels and 4 of padding. The second row really starts at byte 144, but the present code starts it at byte 140 and returns padding as its first texel. The new test compares the pitch with width * 4, here 16 against 12, and refuses the file. I apply it only when the header sets kPitch, because otherwise the field is not declared to be a pitch.

I could instead honour arbitrary masks and pitches, but that would turn a read-back function into a general DDS loader, which its contract does not ask for. Throwing from DecodeDds is also wrong, because its caller in the decoding tool receives an optional and relies on "nothing" to mean an unsupported file. For the masks I build the expected bytes with PutBgraMasks and compare them in place, so the reader follows the helper that defines this layout. The DXT5 path needs no pitch test, since squish::DecompressImage takes the width and height and no row size.

Tests should pin down the encoder limits at 0, 8192 and 8193 on a side, checking that the message contains the size. For the reader, a small uncompressed file can be altered one field at a time: the green mask, the blue mask, the alpha flag, and the pitch. Each altered file must give nothing, while the untouched file must still return its exact pixels. One more case should clear the kPitch flag and put a different value in the pitch field, which must still decode.

@@ -2,6 +2,10 @@
 #include "Dds.h"
 
 #include <squish.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -14,9 +18,35 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000;
 
+// The longest side that EncodeDds writes and DecodeDds reads. It keeps width * height * 4 small
+// before a buffer is sized.
+constexpr int kMaxSide = 8192;
+
+bool SideFits(int side) { return side > 0 && side <= kMaxSide; }
+
+// Throws, giving the size and the reason, for a canvas whose file DecodeDds would refuse.
+void CheckEncodable(int width, int height) {
+  if (SideFits(width) && SideFits(height)) return;
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("cannot encode DDS: the canvas is empty (" + size + ")");
+  throw std::invalid_argument("cannot encode DDS: the canvas is " + size +
+                              " pixels, but a side may be at most " + std::to_string(kMaxSide));
+}
+
+// Whether the red, green, blue and alpha masks are the ones PutBgraMasks writes. The caller has
+// checked that the file holds a whole header.
+bool HasBgraMasks(const Bytes& file) {
+  Bytes expected;
+  PutBgraMasks(expected);
+  return std::equal(expected.begin(), expected.end(), file.begin() + 92);
+}
+
 }  // namespace
 
 Bytes EncodeDds(const Canvas& canvas, DdsFormat format) {
+  // Fail here, where the size is known, rather than write a file that cannot be read back.
+  CheckEncodable(canvas.width(), canvas.height());
   const uint32_t w = static_cast<uint32_t>(canvas.width()), h = static_cast<uint32_t>(canvas.height());
   const Bytes rgba = canvas.ToRgba();
   const bool compressed = format == DdsFormat::Dxt5;
@@ -85,8 +115,8 @@
   DdsImage image;
   image.height = static_cast<int>(u32(12));
   image.width = static_cast<int>(u32(16));
-  // The 8192 bound keeps pixels * 4 small before the buffer is sized.
-  if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192) return std::nullopt;
+  // These are the same limits that EncodeDds enforces.
+  if (!SideFits(image.width) || !SideFits(image.height)) return std::nullopt;
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const uint32_t pixelFlags = u32(80);
   image.rgba.resize(pixels * 4);
@@ -99,10 +129,15 @@
     squish::DecompressImage(image.rgba.data(), image.width, image.height, file.data() + 128, flags);
     return image;
   }
-  // The uncompressed layout is recognised by its bit count and its red and alpha masks. The green
-  // and blue masks are not read.
-  if ((pixelFlags & kRgb) && u32(88) == 32 && u32(92) == 0x00FF0000u && u32(104) == 0xFF000000u) {
+  // The uncompressed layout is recognised by its flags, its bit count and all four masks. Without
+  // the alpha flag the fourth byte is padding, so such a file is not this layout.
+  constexpr uint32_t kArgbFlags = kRgb | kAlphaPixels;
+  if ((pixelFlags & kArgbFlags) == kArgbFlags && u32(88) == 32 && HasBgraMasks(file)) {
     image.format = DdsFormat::A8R8G8B8;
+    // The texels are read as one run, so rows with padding between them are refused. The field at
+    // 20 is a pitch only when the header flags at 8 say so.
+    const uint32_t rowBytes = static_cast<uint32_t>(image.width) * 4;
+    if ((u32(8) & kPitch) && u32(20) != rowBytes) return std::nullopt;
     if (file.size() < 128 + pixels * 4) return std::nullopt;
     for (size_t i = 0; i < pixels; ++i) {
       // The stored B, G, R, A bytes are turned back into R, G, B, A.
